The index file tests that fill an index judge the result mostly by key counts and tree structure. An index holding the right number of wrong keys could pass. Where tests reopen a file, refresh a second session, delete an index, fill one from existing records or empty the file, the surviving indexes should be compared with the records themselves. Please also cover what is untested today: deleting records, rolling back a transaction, and index order with mixed field directions, ignored case, NULLs and duplicates. Missing or stale keys must demonstrably be reported.

The checks I start from mostly look at quantity. After the refresh in the second-session test, b must report a RecordCount of 500 and a KeyCount of 500 for the primary tree. After the index deletion, each remaining tree must be well formed and hold 2000 keys. After the fill over duplicates, the count must be 299. All of these are necessary, but none of them says that the keys in the tree belong to the records that were inserted.

A concrete case shows the gap. Suppose b's primary tree held keys for Ids 1 to 499 and 501, with 500 missing. RecordCount would be 500, KeyCount would be 500, and the present lines would pass. With the records at hand, record 500 has no key and the key for 501 belongs to no record, so a comparison against the records fails.

The fill test has the same weakness. It marks Rows[10] as deleted, which is record 11 with Id 11, and expects 299 keys out of 300 rows. If the fill skipped record 12 and indexed record 11 instead, the count would still be 299. Comparing with the source separates the two outcomes, because the deleted row must have no key and row 12 must have one.

The program already has the tool for this. CheckIndexRecords in the verification header is documented to require exactly the key of each active record and nothing else, and to append problems to a TTreeCheck. I prefer it to a second comparison loop written in the test, which would duplicate the rules on deleted slots and on the "Sys Deleted" index and could drift from them.

The comparison needs the records to outlive the insert, and most of the loops build each one as a temporary. TVectorRecords already stores rows and numbers them from 1, so AppendRecord pushes a row and inserts its keys under SlotCount(). The record number and the row position then cannot disagree. In the reopen test the source is declared outside the inner block, because the comparison runs on the second handle after the first one is closed.

I split the comparison in two. ExpectIndexMatches handles one slot: it runs CheckIndexTree first and then CheckIndexRecords on the same result, so structural and content problems appear together through ProblemsText. ExpectIndexesMatch applies it to each slot in use up to MaxSecondaryIndexes and to SysDeletedSlot, and also compares RecordCount with the number of rows whose status byte is 0. The fill test must use the single-slot form, because AddSecondaryIndex with a source fills only the new index and the system deleted index stays empty there.

The system deleted index needs some care. Its keys consist of the status byte and the row id and do not come from a TKeyBuilder over user fields, and every slot belongs in it, deleted or not. CheckIndexRecords takes the builder as a pointer, and the documented rule for that index needs none, so I pass nullptr for that slot. That the implementation accepts this is an inference from the signature and its comment, and it should be confirmed when the tests are built.

Deleting a record is the operation that most needs a content check, since a count cannot tell which key was removed. DeleteRecord builds each user key from the record as it stands, deletes it, and then replaces the slot's system key of status 0 with one of status 1. The old system key has to be built before the status byte changes, otherwise the delete would look for a key that was never inserted. With 2000 records and three of every four deleted, 500 keys remain in the primary and name indexes, while the system deleted index still holds 2000.

That test also asks CheckIndexFile for unowned pages, which must be 0. The tree's documented invariant is that every page is either in the tree or on its index's free list, so heavy deletion must not lose any. Before that it writes, closes and reopens the file and compares again, so that the pages and the header have to agree on disk as well as in the caches.

For rollback, the public pieces are DropCaches, which discards cached pages without writing, and ReadHeader, which takes the header from the file again. The test commits 1000 records, appends 500 and deletes 300 inside a transaction, and checks that the indexes match the changed records while the file size stays as it was. After the rollback they must match a saved copy of the committed rows. Appending another 500 afterwards shows that the restored header and trees can still be used for writing.

Order needs its own assertion, because the tree check uses the index's own comparison. If a direction flag were lost, the tree would be perfectly sorted by the wrong rule. RecordsInOrder walks from the first key to the last and returns record numbers, and SortedBy works out the expected sequence from the raw record bytes without using the key code. The sort is stable, so equal values stay in record order, which is also RowId order in this test.

Two records show what the order test pins down. Record 1 has the name "beta" and Id -593, and record 6 has "beta" and Id -558. In the index on name ascending and Id descending, record 6 must come before record 1. In the index that ignores case, record 2 with "Beta" counts as equal to both, so the sequence is 1, 2, 6. Every fifth record has an empty name, hence a NULL, and its flag byte of 0 places it first.

I leave two directions out on purpose. A NULL in a descending field depends on whether the flag byte is inverted along with the value, and the index-wide Descending flag is described only as separate from the per-field one. I would rather not pin either down from a guess. The same test does build each definition a second time with AddSecondaryIndex over the finished records, and requires that the filled index gives the same order as the one maintained by inserts.

Finally, a comparison that never fails would be worthless, so one test shows that it reports damage. It adds a row without inserting its key, marks an indexed row deleted without removing its key, and changes an Id while the old key stays. In each case the tree alone is sound and the comparison with the records must find a problem. The existing assertions all stay in place, and the production code is not touched.

@@ -1,6 +1,11 @@
 // The index file on the real file layer: header layout, page I/O, definitions and their limits,
-// refresh between sessions, damaged files.
+// refresh between sessions, damaged files, and the indexes' keys against the table's records.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <utility>
 
 #include "FileTestSupport.h"
 #include "IndexTestSupport.h"
@@ -92,6 +97,76 @@
   static void Flush(TIndexFile& f) {
     f.WriteModifiedPages();
     f.WriteHeader();
+  }
+  // Stores a record in the next slot of the source and inserts its keys under that number.
+  static void AppendRecord(TIndexFile& f, TVectorRecords& records, std::vector<std::uint8_t> r) {
+    records.Rows.push_back(std::move(r));
+    InsertRecord(f, records.Rows.back(), records.SlotCount());
+  }
+  // Deletes an active record: its keys leave every user index, and its key in the system deleted
+  // index changes from status 0 to status 1.
+  static void DeleteRecord(TIndexFile& f, TVectorRecords& records, std::int32_t recNo) {
+    std::vector<std::uint8_t>& r = records.Rows[recNo - 1];
+    std::vector<std::uint8_t> key(MaxKeySize);
+    for (int slot = 0; slot <= MaxSecondaryIndexes; ++slot) {
+      if (!f.Header().SlotInUse(slot)) continue;
+      f.KeyBuilder(slot).Build(r.data(), key.data());
+      f.Tree(slot).Delete(key.data());
+    }
+    BuildSysDeletedKey(r[0], GetI32(&r[5]), key.data());
+    f.Tree(SysDeletedSlot).Delete(key.data());
+    r[0] = 1;
+    BuildSysDeletedKey(r[0], GetI32(&r[5]), key.data());
+    f.Tree(SysDeletedSlot).Insert(key.data(), recNo);
+    f.DecrementRecordCount();
+  }
+  // One index is well formed and holds exactly the keys its records imply.
+  static void ExpectIndexMatches(TIndexFile& f, int slot, TVectorRecords& records) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const TKeyCompare& compare = f.KeyCompare(slot);
+    // Keys of the system deleted index are status byte and row id, so they need no builder.
+    const TKeyBuilder* builder = slot == SysDeletedSlot ? nullptr : &f.KeyBuilder(slot);
+    TTreeCheck check = CheckIndexTree(f, slot, compare);
+    CheckIndexRecords(f, slot, compare, builder, records, check);
+    EXPECT_TRUE(check.Ok()) << ProblemsText(check);
+  }
+  // The same for every user index in use and the system deleted index, and the header counts the
+  // active records.
+  static void ExpectIndexesMatch(TIndexFile& f, TVectorRecords& records) {
+    EXPECT_EQ(f.RecordCount(), std::count_if(records.Rows.begin(), records.Rows.end(),
+                                             [](const auto& r) { return r[0] == 0; }));
+    for (int slot = 0; slot <= MaxSecondaryIndexes; ++slot)
+      if (f.Header().SlotInUse(slot)) ExpectIndexMatches(f, slot, records);
+    ExpectIndexMatches(f, SysDeletedSlot, records);
+  }
+  // The record numbers of an index from its first key to its last.
+  static std::vector<std::int32_t> RecordsInOrder(TIndexFile& f, int slot) {
+    std::vector<std::int32_t> order;
+    std::vector<std::uint8_t> key(MaxKeySize);
+    TBTree tree = f.Tree(slot);
+    TTreePosition pos;
+    if (!tree.SeekFirst(&pos)) return order;
+    do {
+      std::int32_t rec = 0;
+      tree.ReadEntry(pos.Path.Leaf(), key.data(), &rec);
+      order.push_back(rec);
+    } while (tree.StepNext(pos.Path.Leaf()));
+    return order;
+  }
+  // The record numbers sorted by key(record); equal records stay in record order.
+  template <class F>
+  static std::vector<std::int32_t> SortedBy(const TVectorRecords& records, F key) {
+    std::vector<std::int32_t> order(records.Rows.size());
+    std::iota(order.begin(), order.end(), 1);
+    std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
+      return key(records.Rows[a - 1]) < key(records.Rows[b - 1]);
+    });
+    return order;
+  }
+  // The Id and Name values of a record as MakeRecord stores them; a NULL Name reads as empty.
+  static std::int32_t IdOf(const std::vector<std::uint8_t>& r) { return GetI32(&r[10]); }
+  static std::string NameOf(const std::vector<std::uint8_t>& r) {
+    return std::string(reinterpret_cast<const char*>(&r[15]));
   }
 };
 
@@ -130,6 +205,7 @@
   // Both passes write the same 3000 records; only the encryption flag differs.
   for (bool encrypted : {false, true}) {
     SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    TVectorRecords records;
     {
       auto f = Make(encrypted);
       f->CreateFile();
@@ -139,7 +215,7 @@
       byName.Compression = icFull;
       EXPECT_EQ(f->AddSecondaryIndex(byName), 1);
       for (int i = 1; i <= 3000; ++i) {
-        InsertRecord(*f, MakeRecord(i, i * 7, "user" + std::to_string(i)), i);
+        AppendRecord(*f, records, MakeRecord(i, i * 7, "user" + std::to_string(i)));
       }
       Flush(*f);
       f->Close();
@@ -170,6 +246,7 @@
     EXPECT_TRUE(check.Ok());
     // After a clean build, no page is left without an owner.
     EXPECT_EQ(check.UnownedPages, 0);
+    ExpectIndexesMatch(*g, records);
     g->Close();
   }
 }
@@ -248,13 +325,15 @@
   b->Open(false);
   // Nothing has changed since b opened, so no refresh happens.
   EXPECT_FALSE(b->RefreshHeaderIfChanged());
+  TVectorRecords records;
   for (int i = 1; i <= 500; ++i)
-    InsertRecord(*a, MakeRecord(i, i, ""), i);
+    AppendRecord(*a, records, MakeRecord(i, i, ""));
   Flush(*a);
   // a's flush rewrote the header; b rereads it and sees both the record count and the tree's keys.
   ASSERT_TRUE(b->RefreshHeaderIfChanged());
   EXPECT_EQ(b->RecordCount(), 500);
   EXPECT_EQ(b->Tree(0).KeyCount(), 500);
+  ExpectIndexesMatch(*b, records);
   // The refresh brought b up to date, so the same header is not reported as changed again.
   EXPECT_FALSE(b->RefreshHeaderIfChanged());
 }
@@ -322,8 +401,9 @@
   f->AddSecondaryIndex(Def("B", {2}));
   // Only C is unique; all three indexes receive the 2000 records inserted below.
   f->AddSecondaryIndex(Def("C", {1}, true));
+  TVectorRecords records;
   for (int i = 1; i <= 2000; ++i)
-    InsertRecord(*f, MakeRecord(i, 5000 - i, "n" + std::to_string(i)), i);
+    AppendRecord(*f, records, MakeRecord(i, 5000 - i, "n" + std::to_string(i)));
   std::int32_t next = f->Header().NextPageNo();
   // Lookup is case-insensitive. Removing slot 1 moves B to slot 1 and C to slot 2, together with
   // their trees.
@@ -340,6 +420,8 @@
     EXPECT_TRUE(check.Ok()) << ProblemsText(check);
     EXPECT_EQ(check.Keys, 2000);
   }
+  // Each moved descriptor still fits its tree: B holds the names and C the ids.
+  ExpectIndexesMatch(*f, records);
   EXPECT_ENGINE_ERROR(f->DeleteSecondaryIndex("A"), VELDOR_INVALIDINDEXNAME);
   f->RenameIndex("c", "Renamed");
   EXPECT_EQ(f->FindIndex("RENAMED"), 2);
@@ -367,6 +449,8 @@
   // 299 is all 300 rows except the deleted one; the duplicates count too, since this index is not
   // unique.
   EXPECT_EQ(f->Tree(slot).KeyCount(), 299);
+  // Only the new index was filled, so only that one is compared.
+  ExpectIndexMatches(*f, slot, records);
 }
 
 TEST_F(IndexFileFixture, HeaderChecksAtFirstOpen) {
@@ -460,8 +544,131 @@
   EXPECT_EQ(f->RecordCount(), 0);
   EXPECT_EQ(f->Header().NextPageNo(), 1);
   EXPECT_TRUE(f->Header().SlotInUse(0));
-  InsertRecord(*f, MakeRecord(1, 1, ""), 1);
+  TVectorRecords records;
+  AppendRecord(*f, records, MakeRecord(1, 1, ""));
   EXPECT_EQ(f->Tree(0).KeyCount(), 1);
+  ExpectIndexesMatch(*f, records);
+}
+
+TEST_F(IndexFileFixture, IndexOrderFollowsFieldDirectionsCaseAndRowId) {
+  auto f = Make();
+  f->CreateFile();
+  TIndexDefinition mixed = Def("Mixed", {2, 1});
+  mixed.FieldDescending = {false, true};
+  TIndexDefinition noCase = Def("NoCase", {2});
+  noCase.NoCase = true;
+  noCase.Compression = icFull;
+  ASSERT_EQ(f->AddSecondaryIndex(mixed), 1);
+  ASSERT_EQ(f->AddSecondaryIndex(noCase), 2);
+  // Every fifth Name is NULL. 7 and 1201 have no common factor, so the ids are distinct; they run
+  // from -599 to 600.
+  const std::vector<std::string> names = {"", "beta", "Beta", "alpha", "ALPHA"};
+  TVectorRecords records;
+  for (int i = 1; i <= 1200; ++i)
+    AppendRecord(*f, records, MakeRecord(i, (i * 7) % 1201 - 600, names[i % 5]));
+  auto byNameThenIdDown = [](const std::vector<std::uint8_t>& r) {
+    return std::make_pair(NameOf(r), -IdOf(r));
+  };
+  auto byUpperName = [](const std::vector<std::uint8_t>& r) {
+    std::string name = NameOf(r);
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+  };
+  EXPECT_EQ(RecordsInOrder(*f, 1), SortedBy(records, byNameThenIdDown));
+  // Names equal but for case are duplicates here, and duplicates follow their row ids.
+  EXPECT_EQ(RecordsInOrder(*f, 2), SortedBy(records, byUpperName));
+  // An index filled from the finished records has the order of the one kept by the inserts.
+  mixed.Name = "MixedFilled";
+  noCase.Name = "NoCaseFilled";
+  ASSERT_EQ(f->AddSecondaryIndex(mixed, &records), 3);
+  ASSERT_EQ(f->AddSecondaryIndex(noCase, &records), 4);
+  EXPECT_EQ(RecordsInOrder(*f, 3), RecordsInOrder(*f, 1));
+  EXPECT_EQ(RecordsInOrder(*f, 4), RecordsInOrder(*f, 2));
+  ExpectIndexesMatch(*f, records);
+}
+
+TEST_F(IndexFileFixture, DeletedRecordsKeepOnlyTheirSystemKey) {
+  auto f = Make();
+  f->CreateFile();
+  f->AddPrimaryIndex(Def("", {1}));
+  TIndexDefinition byName = Def("ByName", {2});
+  byName.Compression = icFull;
+  f->AddSecondaryIndex(byName);
+  TVectorRecords records;
+  for (int i = 1; i <= 2000; ++i)
+    AppendRecord(*f, records, MakeRecord(i, i, "n" + std::to_string(i % 40)));
+  // Three of every four records go, which empties and merges pages all over the trees.
+  for (int i = 1; i <= 2000; ++i)
+    if (i % 4 != 0) DeleteRecord(*f, records, i);
+  EXPECT_EQ(f->Tree(0).KeyCount(), 500);
+  EXPECT_EQ(f->Tree(1).KeyCount(), 500);
+  EXPECT_EQ(f->Tree(SysDeletedSlot).KeyCount(), 2000);
+  ExpectIndexesMatch(*f, records);
+  Flush(*f);
+  f->Close();
+  auto g = Make();
+  g->Open(false);
+  ExpectIndexesMatch(*g, records);
+  // Pages the trees gave up are on their free lists, not lost.
+  auto check = CheckIndexFile(*g, [&](int s) -> const TKeyCompare& { return g->KeyCompare(s); });
+  EXPECT_TRUE(check.Ok());
+  EXPECT_EQ(check.UnownedPages, 0);
+}
+
+TEST_F(IndexFileFixture, RollingBackATransactionRestoresTheCommittedKeys) {
+  auto f = Make();
+  f->CreateFile();
+  f->AddPrimaryIndex(Def("", {1}));
+  f->AddSecondaryIndex(Def("ByName", {2}));
+  TVectorRecords records;
+  for (int i = 1; i <= 1000; ++i)
+    AppendRecord(*f, records, MakeRecord(i, i, "old" + std::to_string(i)));
+  Flush(*f);
+  TVectorRecords committed;
+  committed.Rows = records.Rows;
+  const std::int64_t size = f->FileSize();
+  f->SetInTransaction(true);
+  for (int i = 1001; i <= 1500; ++i)
+    AppendRecord(*f, records, MakeRecord(i, i, "new" + std::to_string(i)));
+  for (int i = 1; i <= 300; ++i)
+    DeleteRecord(*f, records, i);
+  // The transaction sees its own changes, and the file none of them.
+  ExpectIndexesMatch(*f, records);
+  EXPECT_EQ(f->FileSize(), size);
+  // A rollback forgets the cached pages and takes the header from the file again.
+  f->DropCaches();
+  f->ReadHeader();
+  f->SetInTransaction(false);
+  ExpectIndexesMatch(*f, committed);
+  // The restored trees take new records.
+  for (int i = 1001; i <= 1500; ++i)
+    AppendRecord(*f, committed, MakeRecord(i, i, "again" + std::to_string(i)));
+  ExpectIndexesMatch(*f, committed);
+}
+
+TEST_F(IndexFileFixture, MissingAndStaleKeysAreReported) {
+  auto f = Make();
+  f->CreateFile();
+  f->AddPrimaryIndex(Def("", {1}));
+  TVectorRecords records;
+  for (int i = 1; i <= 100; ++i)
+    AppendRecord(*f, records, MakeRecord(i, i, ""));
+  ExpectIndexesMatch(*f, records);
+  // The tree itself stays sound in each case; only the comparison with the records can fail.
+  auto expectReported = [&](const char* what) {
+    auto check = CheckIndexTree(*f, 0, f->KeyCompare(0));
+    EXPECT_TRUE(check.Ok()) << ProblemsText(check);
+    CheckIndexRecords(*f, 0, f->KeyCompare(0), &f->KeyBuilder(0), records, check);
+    EXPECT_FALSE(check.Ok()) << what;
+  };
+  records.Rows.push_back(MakeRecord(101, 101, ""));
+  expectReported("a record without a key");
+  records.Rows.pop_back();
+  records.Rows[49][0] = 1;
+  expectReported("the key of a deleted record");
+  records.Rows[49][0] = 0;
+  PutI32(&records.Rows[9][10], 5000);
+  expectReported("a key of the value before a change");
 }
 
 }  // namespace
